When the Xcode command fails after printing a lot, the error quotes the first 400 characters of standard output followed by standard error. Long output therefore cuts off the error text or hides it entirely, although that is usually where the tool says what went wrong. If the two do not fit together, the error text should take precedence, within the same limit. Messages that already fit should stay as they are.

When the exit status is not 0, `run` joins `outcome.standardOutput` and `outcome.standardError`, trims the result and keeps the first `errorExcerptLimit` characters, which is 400. Standard output comes first, so it has first claim on that space. The command behind `inventory()` prints a JSON device list, and a tool that fails partway through can already have written far more than 400 characters of it. The message then quotes the start of the JSON, and the reason on standard error is lost.

Take a tool that writes 500 times the letter x to standard output, writes "disk is full" to standard error and exits with 1. At present the message is 400 x's and nothing else. With the new rule, the 12 characters of the error text are reserved first and one more goes to a line break, so the message is 387 x's, a line break and "disk is full". A tool that prints "out" and "err", each on its own line, gives "out", a line break and "err" both before and after, because the joined text fits.

Simply putting standard error first would also save the reason, but it would reorder short messages that read correctly today. Quoting standard error alone whenever it has text would discard output that may explain the failure. A larger limit only moves the point at which the reason disappears. I therefore keep the current excerpt whenever the trimmed text fits, and divide the space only when it does not. The logic goes into a helper, `failureExcerpt`, so that `run` ends in a single throw for a failed exit.

If standard error is empty or only whitespace, there is nothing to reserve space for, and the first 400 characters are quoted as before. If the error text has 399 characters or more, no room remains for output plus a line break, so the error text is quoted alone, cut to 400. The joined text must still be valid UTF-8, otherwise `failedMessage` is used. One odd case remains: a multibyte character could be split between the streams, so that the joined text is valid while standard error by itself is not. `UnicodeText::trimmed` requires valid input, so the helper falls back to the present excerpt there. Once both the joined text and standard error are valid, standard output is valid too. Lengths are counted with `characterCount`, which uses the same user-perceived characters as `prefixCharacters`.

A test should pin the 500-character example exactly, including the line break and the total of 400 characters. It should also cover short text on both streams, long output with silent standard error, and error text that fills the limit by itself. `SystemSimulators::forTesting` already runs a helper script in place of the tool, so each case needs only a small script. The exception stays `StorageError::command`; callers notice only different text when both streams have something to say and do not fit together.

@@ -38,6 +38,28 @@
 namespace CommandRunner {
 namespace {
 
+// What the error of a failed tool quotes: output, then error text, trimmed and at most 400
+// characters. When both do not fit, the error text is kept and the output gets the room left over.
+std::string failureExcerpt(const std::string& output, const std::string& errorOutput) {
+    constexpr std::size_t limit = SystemSimulators::errorExcerptLimit;
+    const std::string text = output + errorOutput;
+    if (!JsonCoding::isValidUTF8(text)) return failedMessage;
+    const std::string_view whole = UnicodeText::trimmed(text);
+    const std::string_view start = UnicodeText::prefixCharacters(whole, limit);
+    // A character split between the streams leaves the error text invalid on its own.
+    if (start.size() == whole.size() || !JsonCoding::isValidUTF8(errorOutput)) return std::string(start);
+
+    const std::string_view reason = UnicodeText::prefixCharacters(UnicodeText::trimmed(errorOutput), limit);
+    if (reason.empty()) return std::string(start);
+    // One character goes to the line break between the two.
+    const std::size_t reserved = UnicodeText::characterCount(reason) + 1;
+    if (reserved >= limit) return std::string(reason);
+    std::string excerpt(UnicodeText::prefixCharacters(UnicodeText::trimmed(output), limit - reserved));
+    excerpt += '\n';
+    excerpt += reason;
+    return excerpt;
+}
+
 // Standard output of a tool that exited with status 0. The tool gets no terminal
 // input, and its standard error stays out of what is returned; both streams
 // together are bounded like the safety commands.
@@ -75,11 +97,7 @@
     }
     if (outcome.exitStatus == 0) return std::move(outcome.standardOutput);
 
-    // Output precedes error text; the text is trimmed and cut to its first 400 characters.
-    const std::string text = outcome.standardOutput + outcome.standardError;
-    if (!JsonCoding::isValidUTF8(text)) throw StorageError::command(failedMessage);
-    throw StorageError::command(std::string(
-        UnicodeText::prefixCharacters(UnicodeText::trimmed(text), SystemSimulators::errorExcerptLimit)));
+    throw StorageError::command(failureExcerpt(outcome.standardOutput, outcome.standardError));
 }
 
 } // namespace
